In the search progress window, a heading, detail or found-file name wider than its line is simply cut off. Nothing shows that text is missing, and there is no way to read the rest. Mark text that does not fit as shortened, keep both its beginning and its end visible, and let the user read it in full by hovering over it. Text that fits should look as it does now.

The constructor makes each entry of `lines_` a plain `QLabel` with `Qt::PlainText` and word wrap off. Such a label paints whatever fits its rectangle and clips the rest without any mark. The rectangles are fixed in dialog units. In the compact layout, for instance, `kCompactSecond` and `kCompactThird` are 182 units wide, which is 273 pixels at an average character width of 6. A long file name on line 3 easily exceeds that, and the extension is what gets lost. On line 2 the time left stands after the engine's detail, so a long detail pushes out the very part the user is watching.

Shortening the string before `setText` is the obvious alternative, but I reject it. `lineText` probably returns the label's own text, and the tests compare it with complete strings such as "クラスタ 250/1000(25.0%)  残り 0:30". A shortened string in the label would leak into that result. It would also depend on the label's width at the moment the text is set, and that width may change when the layout is chosen. I therefore make it a matter of painting: a small `LineLabel` derived from `QLabel` measures its text against `contentsRect()` whenever it paints or is hovered. `text()` keeps the full string, and no caller has to change. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and `lines_` can go on holding `QLabel` pointers.

I choose `Qt::ElideMiddle` because the end of these lines matters as much as the start: the extension of a file name, or the time left. Take a file name that measures 400 pixels in the 273-pixel line. Today the first 273 pixels are painted and the extension is missing. With `LineLabel`, `elidedText` gives a string of at most 273 pixels with an ellipsis in the middle, and hovering shows the whole name. "IMG_0001.JPG" in the same line is far narrower, so `tooWide()` is false and `QLabel::paintEvent` draws it as before, with no tool tip.

The tool tip needs some care. The label is set to plain text, but `QToolTip` guesses whether its string is rich text, so a name containing "<b>" could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the two spaces before the time left and prevents wrapping. When the text fits, the handler hides any tool tip still open. Text exactly as wide as the label counts as fitting, since the comparison is strict.

A test should set line 3 to a name much wider than the window and check that `lineText(3)` still returns all of it. It should then send a `QEvent::ToolTip` to that label and check that `QToolTip::text()` contains the name. A short name should give no tool tip. A name with "<" and "&" is worth a case of its own, expecting the escaped form inside the paragraph.

@@ -2,9 +2,13 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/bitmap_progress_bar.h"
 #include "ui/dialog_units.h"
@@ -34,6 +38,41 @@
 constexpr int kCompactSecond[4] = {2, 14, 182, 9};
 constexpr int kCompactThird[4] = {2, 25, 182, 9};
 
+// A one-line plain text label. Text too wide for it is painted with an ellipsis and shown whole
+// as the tool tip; text() always keeps the whole text.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!tooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle: a file's extension and the time left stand at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (tooWide()) {
+            // Escaped, so that a name with markup characters is shown as it is.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    bool tooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 SearchProgressWindow::SearchProgressWindow(SearchController& controller, QWidget* parent) : ProgressDialog(parent) {
@@ -41,7 +80,7 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Title"));
     for (QLabel*& line : lines_) {
-        line = new QLabel(this);
+        line = new LineLabel(this);
         line->setTextFormat(Qt::PlainText);
         line->setWordWrap(false);
     }
